When softening is enabled for a heating plant, the datasheet states the actual water hardness, the target and whether softening is required. Both figures are printed with one decimal, but the verdict uses the exact values. An actual hardness only slightly above the target can therefore print as the same number as the target, followed by "Enthärtung erforderlich", which looks like a mistake to the customer. When softening is required, the two printed figures must visibly differ. The data list must give the actual hardness with the same decimals as the datasheet. Other hardness values keep their present form, and the verdict itself must not change.

The datasheet sentence combines two precisions. The verdict compares `r.haerteIST` and `r.haerteSOLL` as doubles and treats them as equal only within `QUIRAN_EPS`. The figures in the same sentence go through `n(..., 1)`, so they are rounded to tenths. Whenever the actual value exceeds the target by more than the tolerance but both round to the same tenth, the sentence shows two equal numbers and still says that softening is required.

With an actual hardness of 8.04 and a target of 8.0, the present code takes the "Enthärtung erforderlich" branch, because 8.04 is greater than 8.0 and the difference of 0.04 is, as far as I can infer, well above `QUIRAN_EPS`. Both `n(r.haerteIST, 1)` and `n(r.haerteSOLL, 1)` then give 8.0, apart from the locale's separator. The reader sees 8.0 against 8.0 with a demand for softening. The verdict is right and the figures hide the reason for it.

One way out would be to round both values to tenths before comparing them. I reject that, because it would turn a real excess into "nicht erforderlich" and change the technical statement just to suit the formatting. Other outputs probably work with the exact hardness values too, so the datasheet could end up disagreeing with them. The verdict therefore keeps its condition, and the number of decimals gives way instead.

Always printing two or three decimals would be simpler, but it would change ordinary datasheets, where 14.0 against 8.0 is perfectly clear, and it would still fail for a difference smaller than the chosen precision. The program already has a precedent for flexible decimals: `druckStellen` gives a pressure one decimal, or more where the value needs them. I follow that idea with a small file-local function, `haerteVergleichStellen`. It starts at one decimal and adds more only while softening is required and both values still format to the same text. I compare texts from `QString::number` with format 'f' because the question is whether the printed figures coincide. `n` probably rounds in the same way and differs only in its separators.

For 8.04 against 8.0 the function finds "8.0" twice at one decimal, then "8.04" and "8.00" at two, and returns 2. The sentence then shows 8.04 against 8.00 with the same verdict. For 14.0 against 8.0 the texts differ at once, so it returns 1 and the figures stay as they are. The same holds for 8.06 against 8.0, which already prints as 8.1 and 8.0.

The opposite cases stay at one decimal on purpose. An actual hardness of 8.0 against a target of 8.04 prints 8.0 twice with "Enthärtung nicht erforderlich", which is no contradiction. A difference within the tolerance is not counted as an excess, so rounding noise cannot produce a long row of decimals. The caller passes this decision in as `ueberSoll`, so the function needs no tolerance of its own. The loop also needs no fixed upper limit: `ueberSoll` is true only if the actual value is strictly greater than the target by more than the tolerance, so the texts must part after a few more decimals.

The data list prints only the actual hardness, without target or verdict, so it does not contradict itself. However, it describes the same plant, and it would say 8.0 where the datasheet says 8.04. The program's convention is that every document writes a typed figure in one form. I therefore evaluate the same condition in the list and take the decimals from the same function. The row still depends on `r.enthaertung`, and its label and unit stay the same.

A test should build both layouts from a record with `enthaertung` set. For 8.04 against 8.0 it should expect two decimals for both figures in the datasheet, the unchanged verdict, and two decimals in the list. Further cases should fix one decimal for 14.0 against 8.0, for equal values, and for an actual value slightly below the target. A case with a smaller excess, such as 8.004 against 8.0, should expect three decimals, provided that 0.004 lies above `QUIRAN_EPS`, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "foundation/QuiranTools.h"
 #include "output/QuiranAusgabeHilfen.h"
 #include "output/QuiranFeldstellen.h"
+
+namespace {
+
+// The decimals with which the actual water hardness ist and its target soll are printed: one, unless
+// ist lies above soll (ueberSoll) and both would round to the same figure. Then there are as many as
+// it takes to tell the two apart, so that the figures bear out the verdict printed beside them.
+// ueberSoll may be true only for values that really differ; otherwise the loop would not end.
+int haerteVergleichStellen(double ist, double soll, bool ueberSoll) {
+    int stellen = 1;
+    while (ueberSoll && QString::number(ist, 'f', stellen) == QString::number(soll, 'f', stellen))
+        ++stellen;
+    return stellen;
+}
+
+} // namespace
 
 // Turns the heating plant's calculated record into printable text, once as a data list in
 // heizungsanlage1 and once as a datasheet in heizungsanlage2. Both layouts read the same record
@@ -69,9 +84,14 @@
     anforderungen.headline = abschnitt(t(2238, "Anforderungen"));
     // The hardness row depends on the softening option and the size rows on groessenZeilen. If
     // neither yields a row, the check below drops the section together with its headline.
-    if (r.enthaertung)
+    if (r.enthaertung) {
+        // The list names no target, but gives the hardness with the decimals of the datasheet.
+        const bool ueberSoll =
+            r.haerteIST > r.haerteSOLL && !istGleich(r.haerteIST, r.haerteSOLL, QUIRAN_EPS);
+        const int stellen = haerteVergleichStellen(r.haerteIST, r.haerteSOLL, ueberSoll);
         addContent1(anforderungen.line,
-                    {t(351, "Die Regionale Wasserhärte ist"), n(r.haerteIST, 1), t(180, "°dH")});
+                    {t(351, "Die Regionale Wasserhärte ist"), n(r.haerteIST, stellen), t(180, "°dH")});
+    }
     groessenZeilen(anforderungen.line, r.aufstellhoeheMax, r.durchmesserMax);
     if (!anforderungen.line.isEmpty())
         h.content2.append(anforderungen);
@@ -164,15 +184,20 @@
         // Softening is required only when the actual hardness lies above the target by more than
         // the tolerance. With 14.0 against 8.0 it is required; with 8.0 against 8.0, or a
         // difference that is mere rounding noise, it is not.
-        const QString urteil = r.haerteIST > r.haerteSOLL && !istGleich(r.haerteIST, r.haerteSOLL, QUIRAN_EPS)
-                                   ? t(2984, "Enthärtung erforderlich")
-                                   : t(2985, "Enthärtung nicht erforderlich");
+        const bool ueberSoll =
+            r.haerteIST > r.haerteSOLL && !istGleich(r.haerteIST, r.haerteSOLL, QUIRAN_EPS);
+        const QString urteil = ueberSoll ? t(2984, "Enthärtung erforderlich")
+                                         : t(2985, "Enthärtung nicht erforderlich");
+        // The verdict rests on the exact values: 8.04 against 8.0 is printed with two decimals, since
+        // with one it would read 8.0 against 8.0 and still ask for softening.
+        const int stellen = haerteVergleichStellen(r.haerteIST, r.haerteSOLL, ueberSoll);
         // The whole sentence goes into the first cell. The seven arguments follow the
         // placeholders: label, actual value, unit, target label, target value, unit, verdict.
         addContent2(h.content2,
                     {QStringLiteral("%1 %2 %3, %4 %5 %6. %7.")
-                         .arg(t(765, "Härte des Füll- bzw. Ergänzungswassers Ist"), n(r.haerteIST, 1), dh,
-                              t(934, "SOLL"), n(r.haerteSOLL, 1), dh, urteil)});
+                         .arg(t(765, "Härte des Füll- bzw. Ergänzungswassers Ist"),
+                              n(r.haerteIST, stellen), dh, t(934, "SOLL"), n(r.haerteSOLL, stellen), dh,
+                              urteil)});
         // The spacer row belongs to the hardness sentence and therefore stays inside the
         // condition; without softening the expansion volume comes first.
         addContent2(h.content2, {QStringLiteral(" "), QString(), QString(), QString()});
